The quelm file tests say little about what a run leaves in the folder. A refused run is checked only for its status, its message and an untouched source, so a damaged main.obj or a stray file would go unnoticed. Please make the refused cases also cover an old object and the folder's contents. In addition, cover a failing run that has no old object, a failing run after a good one, and a good run over an old object much longer than the new one. Losing a working object to a failed run is costly for users.

The loop over the refused cases sets up main.as and sub/keep, runs quelm with c.args, and checks three things: status 1, exactly the one message c.message, and an unchanged main.as. There is no object in that scratch folder, and nothing looks at what else is in it afterwards. If a refused run emptied an existing main.obj, or left a half-written file next to the source, every one of those checks would still pass.

FailedRunKeepsTheOldObject does look at the object, but only from one starting point. It puts the three bytes OLD in main.obj, assembles a source holding a bogus instruction, and expects OLD and the listing main.as, main.obj. It then assembles good_source and expects something other than OLD. That leaves two starting points out: a folder with no object at all, and a folder whose object came from a real successful run.

The last check in that test is also weak about replacement. EXPECT_NE against OLD is satisfied by any different content, including an empty file or a new object with old bytes trailing behind it. With a three-byte old object the second fault could hardly show anyway, because a real object is almost certainly longer than three bytes. To expose it, the old object has to be much longer than what good_source produces.

Several tests now need the folder's contents, so I put the ls call behind a small helper, names_in, which returns the output as a string. The existing test already compares the output of a plain ls, and I keep that form rather than ls -A. run_in puts its own .stdin, .stdout and .stderr files in the same folder, and a plain ls skips them. The price is that a stray file with a leading dot would be missed, which is already so today, and the helper's comment says that dot names are left out. The failing source also gets a name, bad_source, next to good_source, since it is now used in three places.

For the refused cases I add main.obj with OLD to the setup, then expect OLD back and the listing main.as, main.obj, sub. The comment above FailedRunKeepsTheOldObject states the rule for any run that fails, so a refused run should obey it as well. Suppose a refused run truncated main.obj to zero bytes: the present loop has no such file and passes, whereas the new loop reads an empty string where it expects OLD and fails. SCOPED_TRACE already names the case, so the failure is easy to place.

The failing run after a good one fits at the end of the existing test, because the folder already holds a real object there. I keep its bytes in a string, write bad_source over main.as, run again, and expect status 1 and the same bytes. I compare with the bytes read just before, not with a second build, since two builds might differ in something like a time stamp, and that is not what this test is about. The run without an old object gets its own test, which expects the listing to be main.as alone.

For replacement, the old object is 65536 letters O. After a good run I expect status 0, an object that is not empty, and no stretch of sixteen O characters in it. If the program wrote, say, 300 bytes over the start of the old file without truncating it, the result would differ from the old content, so a check in the present style would pass. The new check would find the 65236 letters left behind. I do not pin an exact size or any object bytes, because the object format is not the concern of these tests.

All of this only tightens expectations about quelm and leaves the existing ones in place. The status and message checks stay as they are, and the listing check in FailedRunKeepsTheOldObject compares the same text through names_in. The one assumption I rely on is that a refusal happens before any object is put in place, which the stated rule about failed runs requires.

@@ -13,6 +13,13 @@
 namespace {
 
 const char *const good_source = "\tpsect\ttext,class=CODE,reloc=2\n_main:\n\treturn\n\tglobal\t_main\n";
+const char *const bad_source = "\tbogus\n";
+
+// The names in dir as ls prints them, one to a line. Names with a leading
+// dot, such as the files run_in keeps there, are left out.
+std::string names_in(const std::string &dir) {
+  return run_in(dir, "ls").out;
+}
 
 run_result quelm_in(const std::string &dir, const std::string &args) {
   return run_in(dir, "timeout 20 " + staged_program("quelm") + " -18F452 " + args);
@@ -35,12 +42,14 @@
   for (const refused_case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = make_scratch_dir("quelm_files");
-    write_files(dir, {{"main.as", good_source}, {"sub/keep", ""}});
+    write_files(dir, {{"main.as", good_source}, {"main.obj", "OLD"}, {"sub/keep", ""}});
     run_result r = quelm_in(dir, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<unsigned> numbers = message_numbers(r.err);
     EXPECT_EQ(numbers, std::vector<unsigned>{c.message}) << r.err;
     EXPECT_EQ(read_file(dir + "/main.as"), good_source);
+    EXPECT_EQ(read_file(dir + "/main.obj"), "OLD");
+    EXPECT_EQ(names_in(dir), "main.as\nmain.obj\nsub\n");
   }
 }
 
@@ -54,16 +63,42 @@
 // A run that fails leaves the old object as it was and nothing beside it.
 TEST(QuelmFiles, FailedRunKeepsTheOldObject) {
   std::string dir = make_scratch_dir("quelm_files");
-  write_files(dir, {{"main.as", "\tbogus\n"}, {"main.obj", "OLD"}});
+  write_files(dir, {{"main.as", bad_source}, {"main.obj", "OLD"}});
   run_result r = quelm_in(dir, "-omain.obj main.as");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(read_file(dir + "/main.obj"), "OLD");
-  run_result listing = run_in(dir, "ls");
-  EXPECT_EQ(listing.out, "main.as\nmain.obj\n");
+  EXPECT_EQ(names_in(dir), "main.as\nmain.obj\n");
   write_file(dir + "/main.as", good_source);
   r = quelm_in(dir, "-omain.obj main.as");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(dir + "/main.obj"), "OLD");
+  // The object of a good run is kept the same way.
+  std::string object = read_file(dir + "/main.obj");
+  EXPECT_NE(object, "OLD");
+  write_file(dir + "/main.as", bad_source);
+  r = quelm_in(dir, "-omain.obj main.as");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(read_file(dir + "/main.obj"), object);
+}
+
+// With no old object there, a run that fails leaves no part of a new one.
+TEST(QuelmFiles, FailedRunLeavesNoNewObject) {
+  std::string dir = make_scratch_dir("quelm_files");
+  write_files(dir, {{"main.as", bad_source}});
+  run_result r = quelm_in(dir, "-omain.obj main.as");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(names_in(dir), "main.as\n");
+}
+
+// An old object longer than the new one leaves no tail behind it.
+TEST(QuelmFiles, LongOldObjectIsReplacedWhole) {
+  std::string dir = make_scratch_dir("quelm_files");
+  const std::string old_object(65536, 'O');
+  write_files(dir, {{"main.as", good_source}, {"main.obj", old_object}});
+  run_result r = quelm_in(dir, "-omain.obj main.as");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string object = read_file(dir + "/main.obj");
+  EXPECT_FALSE(object.empty());
+  EXPECT_EQ(object.find(std::string(16, 'O')), std::string::npos);
 }
 
 }  // namespace
